In the reference number reader, the accepted grammar is tangled with the collecting of signs and digits: deciding which state follows a character also stores that character's digit or sign. The grammar therefore cannot be read or tested by itself, and a slip in it shows up only when some program that uses the model runs. Please separate the grammar from the collecting, and have the build fail if the model accepts or stops wrongly on a handful of representative texts. Values, error positions and overflow reports must stay exactly as they are.

The function step is described as giving the state after c, but it does more than that. It takes a Scan by reference and, on its way to the next state, sets scan.negative, scan.exponentNegative and scan.fractionDigits, and appends to scan.digits and scan.exponentDigits. The grammar and the bookkeeping share the same branches, so neither can be read without the other.

The cost is easy to see in the switch. The statement that appends to scan.digits is written three times, once each under afterSign, integerDigits and fraction, and the fraction case adds the counter as well. To check that a digit after the point is both stored and counted, I have to follow the transitions. To check the transitions, I have to read past the storing.

This matters more here than in ordinary code, because the function is a model that other code is judged against. The reader's tests compare error positions with referenceParse, and the fuzzer and the dialogue model call it too. If the model's grammar is wrong, a comparison fails or passes for the wrong reason, and the first suspect is the reader rather than the model. I want the grammar to be plain enough to trust on sight, and checked before anything runs.

Once step depends only on the state and the character, it can be constexpr, and so can isDigit, which it calls. It then becomes possible to run the state machine over a string literal inside a static_assert. The present signature rules that out in practice: every call needs a Scan, and Scan holds std::vector members, whose use in constant expressions depends on how recent the standard library is.

The recording does not need to know the previous state, because the state a character leads to already tells its role. A character that leads to afterSign is the sign of the number, and one that leads to afterExponentSign is the sign of the exponent. The state exponentDigits is reached only by a digit. Any other digit belongs to the number, and it is a fraction digit exactly when the state reached is fraction. A small function record can therefore do all the storing, with each kind of storing written once.

The one state that needs care is fraction, since both the point and the digits after it lead there. Record must not treat the point as a digit, so its last branch asks isDigit(c) before storing anything. Spaces, the letter E and the terminating zero byte fail that same test and contribute nothing, which matches the present branches, where those characters only choose a state.

The loop that drives the machine has to serve two users: referenceParse, which records, and the compile-time checks, which only want the position. I make it a constexpr template called walk, which calls a visitor with each state reached and its character. The alternative is one pass that validates and a second that collects, but that means two loops stepping through the same machine, and they could drift apart. With walk, the checks exercise the very loop that referenceParse uses.

I also consider replacing the switch with a transition table indexed by state and character class. It would be compact, but it needs a second enumeration for the classes and rows whose meaning depends on the order of the enumerators. The switch without its storing statements already reads close to the grammar, and keeping its conditions as they are makes it much easier to see that no transition changes.

Take the text "-2.5e3". Today step sets negative on the minus, appends 2 and 5 to digits, raises fractionDigits to 1 on the 5, and appends 3 to exponentDigits before the zero byte leads to done. With the new arrangement, the states reached are afterSign, integerDigits, fraction, fraction, afterE, exponentDigits and done. From those, record sets negative, appends 2, ignores the point, appends 5 and counts it, ignores the e, and appends 3 to exponentDigits. The Scan has the same contents, so the arithmetic after it starts from the same input.

Now take "1.5.", which is not a number. Today the second point arrives in state fraction, step returns stuck, and position has already moved past that character, so the result carries errorPosition 4. Walk increments position in the same place and returns 4, and referenceParse puts that value into the same failure result with positiveZeroBits and no overflow. A position is never 0 on failure because it is incremented before the test, so 0 is safe as the value for success.

The visitor is called only after the test for stuck, so the offending character is never recorded. That makes no difference to the result, because a failure returns before the Scan is used. The order of work in referenceParse also stays: the text is walked completely before useExtendedRange and mpfr_clear_flags are called, so a rejected text still leaves the MPFR state alone at that point.

For the compile-time checks I choose texts that each pin a different rule. "  -.5E+07" covers leading spaces, both signs and a number with no integer digits. "E5" pins the less obvious rule that the exponent may follow nothing at all. The empty text must stop at 1, "- 1" at 2 because no space may follow the sign, "1.5." at 4, and "2e-" at 4, where the zero byte arrives before any exponent digit. The compiler also refuses to read beyond the end of a literal in a constant expression, so each check confirms that the walk halts no later than the zero byte for that text.

Callers need no change, since the signature of referenceParse and the meaning of its result are untouched. The existing run-time tests still have to cover what the static checks do not, which is the contents of the Scan: a signed number with integer digits, fraction digits and a signed exponent exercises every branch of record through the resulting bits. The comments need attention too. The one above step should say that the grammar is all it holds, and the numbered description above referenceParse should mention the recording, which now has its own function.

@@ -1,5 +1,6 @@
 // The number reader modelled as a state machine over its grammar, with the
-// digit folding done in MPFR and the exponent held exactly in GMP.
+// digit folding done in MPFR and the exponent held exactly in GMP. The grammar
+// stands alone in step() and is checked on sample texts at compile time.
 #include "referenceParse.h"
 
 #include <gmp.h>
@@ -13,7 +14,7 @@
 
 enum class Syntax { start, afterSign, integerDigits, fraction, afterE, afterExponentSign, exponentDigits, done, stuck };
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 struct Scan {
     bool negative = false;
@@ -23,8 +24,9 @@
     std::vector<unsigned> exponentDigits;
 };
 
-// The state after c; the zero byte is the end of the text.
-Syntax step(Syntax state, unsigned char c, Scan& scan)
+// The state after c; the zero byte is the end of the text. Only the grammar
+// is here: what c contributes to the number is left to record().
+constexpr Syntax step(Syntax state, unsigned char c)
 {
     bool sign = c == '+' || c == '-';
     bool letterE = c == 'E' || c == 'e';
@@ -32,45 +34,75 @@
     case Syntax::start:
         if (c == ' ')
             return Syntax::start;
-        if (sign) {
-            scan.negative = c == '-';
+        if (sign)
             return Syntax::afterSign;
-        }
         [[fallthrough]];
     case Syntax::afterSign:
-        if (isDigit(c)) {
-            scan.digits.push_back(c - '0');
+        if (isDigit(c))
             return Syntax::integerDigits;
-        }
         return c == '.' ? Syntax::fraction : letterE ? Syntax::afterE : Syntax::stuck;
     case Syntax::integerDigits:
-        if (isDigit(c)) {
-            scan.digits.push_back(c - '0');
+        if (isDigit(c))
             return Syntax::integerDigits;
-        }
         return c == '.' ? Syntax::fraction : letterE ? Syntax::afterE : c == 0 ? Syntax::done : Syntax::stuck;
     case Syntax::fraction:
-        if (isDigit(c)) {
-            scan.digits.push_back(c - '0');
-            ++scan.fractionDigits;
+        if (isDigit(c))
             return Syntax::fraction;
-        }
         return letterE ? Syntax::afterE : c == 0 ? Syntax::done : Syntax::stuck;
     case Syntax::afterE:
-        if (sign) {
-            scan.exponentNegative = c == '-';
+        if (sign)
             return Syntax::afterExponentSign;
-        }
         [[fallthrough]];
     case Syntax::afterExponentSign:
     case Syntax::exponentDigits:
-        if (isDigit(c)) {
-            scan.exponentDigits.push_back(c - '0');
+        if (isDigit(c))
             return Syntax::exponentDigits;
-        }
         return state == Syntax::exponentDigits && c == 0 ? Syntax::done : Syntax::stuck;
     default:
         return Syntax::stuck;
+    }
+}
+
+// Runs the state machine to the zero byte and hands visit each character with
+// the state it leads to. Returns 0, or the 1-based position of the character
+// that caused a stuck state.
+template <typename Visit>
+constexpr int32_t walk(const char* text, Visit visit)
+{
+    Syntax state = Syntax::start;
+    int32_t position = 0;
+    while (state != Syntax::done) {
+        auto c = static_cast<unsigned char>(text[position++]);
+        state = step(state, c);
+        if (state == Syntax::stuck)
+            return position;
+        visit(state, c);
+    }
+    return 0;
+}
+
+constexpr int32_t stoppingPosition(const char* text) { return walk(text, [](Syntax, unsigned char) {}); }
+
+static_assert(stoppingPosition("  -.5E+07") == 0);
+static_assert(stoppingPosition("E5") == 0);
+static_assert(stoppingPosition("") == 1);
+static_assert(stoppingPosition("- 1") == 2);
+static_assert(stoppingPosition("1.5.") == 4);
+static_assert(stoppingPosition("2e-") == 4);
+
+// Stores what c contributes to the number; the state it led to tells its role.
+void record(Syntax reached, unsigned char c, Scan& scan)
+{
+    if (reached == Syntax::afterSign) {
+        scan.negative = c == '-';
+    } else if (reached == Syntax::afterExponentSign) {
+        scan.exponentNegative = c == '-';
+    } else if (reached == Syntax::exponentDigits) {
+        scan.exponentDigits.push_back(c - '0');
+    } else if (isDigit(c)) {
+        scan.digits.push_back(c - '0');
+        if (reached == Syntax::fraction)
+            ++scan.fractionDigits;
     }
 }
 
@@ -96,20 +128,16 @@
 
 }  // namespace
 
-// 1. Run the state machine to the zero byte; a stuck state fails at the
-//    character that caused it.
+// 1. Run the state machine to the zero byte, recording signs and digits; a
+//    stuck state fails at the character that caused it.
 // 2. Fold every digit: accumulator × 10, then + digit, each rounded.
 // 3. Scale by 10^(explicit exponent − fraction digits); flip the sign bit last.
 ReferenceResult referenceParse(const char* text)
 {
     Scan scan;
-    Syntax state = Syntax::start;
-    int32_t position = 0;
-    while (state != Syntax::done) {
-        state = step(state, static_cast<unsigned char>(text[position++]), scan);
-        if (state == Syntax::stuck)
-            return {positiveZeroBits, position, false};
-    }
+    int32_t stopped = walk(text, [&](Syntax reached, unsigned char c) { record(reached, c, scan); });
+    if (stopped != 0)
+        return {positiveZeroBits, stopped, false};
 
     useExtendedRange();
     mpfr_clear_flags();
